The tests for the log wording of errors run only with private logging off. Nothing checks what the log says once someone turns that switch on, although its purpose is to let a developer read the proxy's own words. If those words stayed masked, or the switch leaked into the text shown to the user, the tests would still pass.

Please cover the log wording with private logging on as well as off, including errors logged as plain exceptions and the text helpers themselves. The tests must leave the setting as they found it.

The log table pairs each AppError with one expected string, and appErrorLogTexts() compares logDescription() with that string after checking that Log::privateLoggingEnabled() is false. So the test covers exactly one position of a switch that has two. The other position is the one a developer turns on while hunting a problem, and at the moment no row says what it should produce.

The gap matters most for the two rows that hold the proxy's words. A badRequest error with the message "about: my secret" is expected to log "Request error: <private>", and a contentBlocked error with "SAFETY" is expected to log "Content was blocked by safety filters: <private>". Code that wrote the mark unconditionally, without ever asking the switch, would satisfy both rows, and the switch would then be useless for these errors without any test failing.

The Log header declares setPrivateLoggingEnabled() next to privateLoggingEnabled(), and it documents logText() as hiding its argument unless private logging is on. The expected texts for the other position therefore follow directly: the fixed words stay, and the real message takes the place of the mark. AIClientError::logDescription() probably passes its message through logText(), as the base class LocalizedError asks for words that come from outside.

I want the second expectation in the same table and not in a table of its own. The errors are the same, the row names are the same, and a reader can compare the two texts side by side. A separate table would repeat the AppError expressions and could drift from the first one. So the table gets a privateLog column, and a null QString there means that the text is the same as with the switch off. The loop resolves that null before it adds the row, so the test function always receives a complete string.

Most rows use the null. The hotkey, text read, network and server status errors carry our own reasons, which print as they are in both positions. Repeating those sentences would only make the two rows that really differ harder to find. With the switch on, the badRequest row expects "Request error: about: my secret", where today only "Request error: <private>" is checked, and the contentBlocked row expects "Content was blocked by safety filters: SAFETY".

The row for unknownError() with its own log text needs some thought. Its second argument is the literal "Request error: <private>", a finished string that AppError keeps as the message for the log. The switch cannot bring back words that the string no longer holds, so the same masked text is right in both positions, and the null says so. I also state this in the comment above the columns, because a reader could otherwise take the row for an oversight.

The switch is process-wide, and QCOMPARE returns from the function on a mismatch. A plain call that turns it on, followed by a call that turns it off, would leave it on after a failure, and the next row would then fail at the check that it is off. One real mistake would look like several. A small class that turns the switch on in its constructor and restores the earlier value in its destructor handles every way out of the block.

A Qt Test cleanup() slot would also run after a failed row, and it would need less code. But if it switched private logging off after each test, a run started with the setting on would be corrected silently by the time appErrorLogTexts() begins. The existing QVERIFY is there to fail such a run with a clear cause, and I want to keep that. Restoring the value that was found, only where a test changed it, leaves the check meaningful.

In appErrorLogTexts() I compare the same AppError object three times: with the switch off, with it on, and with it off again. The third comparison looks redundant, but it shows that the text is worked out at each call and that nothing unmasked is kept from the second one. For the badRequest row the sequence is "Request error: <private>", then "Request error: about: my secret", then "Request error: <private>" once more.

While the switch is on, I also compare errorDescription() with the value it had before. The setting concerns the log and has no business in what the user reads, so the two must be equal for every row. I take the earlier value from the object itself instead of adding another column, because the question here is only whether the switch changes it. The wording of the descriptions belongs to the table that checks the texts shown to the user.

The rows always go through AppError, so a second, plain test covers the level below. It checks logText() with "my secret", which gives "<private>" with the switch off and "my secret" with it on. It also checks publicText() with "account", which must give "account" both times, since that helper is meant for fixed names of our own. If a row in the table fails, this test tells whether the helper or the error class is at fault.

The same test passes an AIClientError to logDescriptionOf(), the function that produces a log text from any std::exception. For a badRequest error with "my secret" the result has to be "Request error: <private>" and then "Request error: my secret". This path never touches AppError::logDescription(), so the table cannot stand in for it. The error is built once before the switch changes, which again shows that the setting is read when the text is asked for and not when the error is made.

The restoring class deserves a check too, since the other tests rely on it. Nesting a second object inside the first is the case that tells restoring apart from simply switching off: the inner one finds private logging on and must leave it on when it ends. After the outer block the setting must be off again. The class is neither copied nor moved, because a copy would restore the setting a second time, at a moment nobody chose.

I leave decodingError and timeout out of the log table, although both carry a message. The present rows and their comment say how networkError, badRequest and contentBlocked are logged, and they say nothing about those two. Guessing whether their messages are masked would turn an assumption into an expectation, so that has to be checked in AIClientError first. The texts I do add are plain ASCII, so they make no claim about how logText() encodes other characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of errors, the equality of app states, the usage counters and the analytics
  * events. The two error tables park their AppError values in a member list and pass only an index
- * through the Qt Test columns, so a table and its test work as a pair. The counter tests put a
+ * through the Qt Test columns, so a table and its test work as a pair. The log texts are checked
+ * with private logging off and on, and the switch is put back afterwards. The counter tests put a
  * UsageStatsService over a fresh FakePreferences and look at its getters and, where storing
  * matters, at the saved values. The analytics test installs a process-wide client, sends events
  * and removes the client before reading what was recorded.
@@ -28,6 +29,19 @@
 // or api(), which take the payload along. AIClientError does have such a make(), used below for
 // cases without a payload.
 static_assert(!buildableFromCase<AppError>);
+
+// Turns private logging on while alive and then puts back the setting it found, also when a failed
+// QCOMPARE leaves the test function early. The switch is process-wide, so the rows and tests that
+// run later would otherwise find it on.
+class PrivateLoggingOn {
+public:
+    PrivateLoggingOn() : m_before(Log::privateLoggingEnabled()) { Log::setPrivateLoggingEnabled(true); }
+    ~PrivateLoggingOn() { Log::setPrivateLoggingEnabled(m_before); }
+    Q_DISABLE_COPY_MOVE(PrivateLoggingOn)
+
+private:
+    bool m_before;
+};
 } // namespace
 
 class TstAppCore : public QObject {
@@ -37,6 +51,7 @@
     void appErrorTexts();
     void appErrorLogTexts_data();
     void appErrorLogTexts();
+    void privateLoggingSwitch();
     void appStateEquality();
     void usageCountersFirstRun();
     void usageCountersRecord();
@@ -163,34 +178,36 @@
 void TstAppCore::appErrorLogTexts_data()
 {
     // A network error prints its message in full, while the messages of badRequest and
-    // contentBlocked are masked after the fixed words in front. unknownError() cannot tell where
-    // its text came from, so a caller may pass a second text for the log; with one argument the
-    // text is logged as it is.
+    // contentBlocked are masked after the fixed words in front, unless private logging is on.
+    // unknownError() cannot tell where its text came from, so a caller may pass a second text for
+    // the log, which the switch does not change; with one argument the text is logged as it is.
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("log");
+    // With private logging on; none: the same text as with it off.
+    QTest::addColumn<QString>("privateLog");
     // Our own reasons print as they are; what the AI proxy said stays private (it may quote the user).
-    const QList<std::tuple<const char *, AppError, QString>> rows = {
+    const QList<std::tuple<const char *, AppError, QString, QString>> rows = {
         {"hotkey", AppError::hotkey(HotkeyError(HotkeyError::registrationFailed, -9878)),
-         "Failed to register global hotkey (error -9878). It may be in use by another application."},
+         "Failed to register global hotkey (error -9878). It may be in use by another application.", QString()},
         {"text read", AppError::textRead(AccessibilityError(AccessibilityError::cannotReadValue)),
-         "Unable to read text from the focused field."},
+         "Unable to read text from the focused field.", QString()},
         {"network", AppError::api(AIClientError::withMessage(AIClientError::networkError, QStringLiteral("Connection refused"))),
-         "Network error: Connection refused"},
+         "Network error: Connection refused", QString()},
         {"server status", AppError::api(AIClientError::withStatus(AIClientError::serverError, 503)),
-         "Server error (503). Please try again later."},
+         "Server error (503). Please try again later.", QString()},
         {"proxy's words", AppError::api(AIClientError::withMessage(AIClientError::badRequest, QStringLiteral("about: my secret"))),
-         "Request error: <private>"},
+         "Request error: <private>", "Request error: about: my secret"},
         {"proxy's block reason", AppError::api(AIClientError::withMessage(AIClientError::contentBlocked, QStringLiteral("SAFETY"))),
-         "Content was blocked by safety filters: <private>"},
+         "Content was blocked by safety filters: <private>", "Content was blocked by safety filters: SAFETY"},
         {"unknown, with its own log text", AppError::unknownError(QStringLiteral("Request error: x"), QStringLiteral("Request error: <private>")),
-         "Request error: <private>"},
-        {"unknown", AppError::unknownError(QStringLiteral("Prompt not found")), "Prompt not found"},
+         "Request error: <private>", QString()},
+        {"unknown", AppError::unknownError(QStringLiteral("Prompt not found")), "Prompt not found", QString()},
     };
     // The list may still hold the errors of the other table, and the indexes below count from its
     // start.
     m_rows.clear();
-    for (const auto &[name, err, log] : rows) {
-        QTest::newRow(name) << int(m_rows.size()) << log;
+    for (const auto &[name, err, log, privateLog] : rows) {
+        QTest::newRow(name) << int(m_rows.size()) << log << (privateLog.isNull() ? log : privateLog);
         m_rows.append(err);
     }
 }
@@ -199,10 +216,49 @@
 {
     QFETCH(int, index);
     QFETCH(QString, log);
-    // The expected "<private>" marks are for private logging being off. Checking that first makes
+    QFETCH(QString, privateLog);
+    // The texts in `log` are for private logging being off. Checking that first makes
     // a run with it switched on fail here, with a clear cause, rather than on the texts.
     QVERIFY(!Log::privateLoggingEnabled());
-    QCOMPARE(m_rows.at(index).logDescription(), log);
+    const AppError &e = m_rows.at(index);
+    const QString shown = e.errorDescription();
+    QCOMPARE(e.logDescription(), log);
+    {
+        const PrivateLoggingOn on;
+        QCOMPARE(e.logDescription(), privateLog);
+        // The switch is for the log alone; the user reads the same sentence either way.
+        QCOMPARE(e.errorDescription(), shown);
+    }
+    // The same object once more: the text is made at each call, so the mask has to be back.
+    QCOMPARE(e.logDescription(), log);
+}
+
+void TstAppCore::privateLoggingSwitch()
+{
+    // What the error texts above rest on, without an AppError around it. The error is built once,
+    // before the switch changes, as the setting counts when the text is asked for.
+    const QString secret = QStringLiteral("my secret");
+    const QString account = QStringLiteral("account");
+    const AIClientError thrown = AIClientError::withMessage(AIClientError::badRequest, secret);
+    QVERIFY(!Log::privateLoggingEnabled());
+    QCOMPARE(logText(secret), QByteArray("<private>"));
+    QCOMPARE(logDescriptionOf(thrown), QByteArray("Request error: <private>"));
+    // Fixed names of our own are never hidden.
+    QCOMPARE(Log::publicText(account), QByteArray("account"));
+    {
+        const PrivateLoggingOn on;
+        QVERIFY(Log::privateLoggingEnabled());
+        QCOMPARE(logText(secret), QByteArray("my secret"));
+        QCOMPARE(logDescriptionOf(thrown), QByteArray("Request error: my secret"));
+        QCOMPARE(Log::publicText(account), QByteArray("account"));
+        {
+            const PrivateLoggingOn inner;
+        }
+        // The inner one found the switch on, so it must not have turned it off.
+        QVERIFY(Log::privateLoggingEnabled());
+    }
+    QVERIFY(!Log::privateLoggingEnabled());
+    QCOMPARE(logText(secret), QByteArray("<private>"));
 }
 
 void TstAppCore::appStateEquality()
